The text of a script error quotes its failing context exactly as given, whatever that context holds. A line break in it splits the message across lines, a NUL ends the message early because the description is read back as a C string, and a very long context makes an equally long message. An operator should always get a message of limited length, on one line, that shows which ASCII control characters the context holds and that a long context has been shortened, without splitting a UTF-8 character. Error numbers and the messages for short, printable contexts must stay as they are.

Build composes the text of a ScriptError from Description(failure) and, when the context is not empty, appends a colon, a quote, the context and a closing quote. The context goes in byte for byte. That works well for a name such as CInt, but Build makes no assumption about what it receives, and the text it produces is meant for a person to read.

Not every context is a tidy name. The evaluator raises SubscriptOutOfRange with OperandContext(Top()), and the conversions raise Overflow with OperandContext(value), so a context can be derived from a value that a script works on. Scripts here parse answers held in RetString, and such answers may well end in a carriage return and a line feed. I still have to check whether OperandContext already shortens or cleans anything, but the evaluator also passes a plain name, so the guarantee belongs where the message is assembled.

A small example shows the first problem. Raise(Failure::TypeMismatch, context) with the characters 1 and 2, a carriage return and a line feed currently gives "Type mismatch: '12", then the two raw line-end bytes, then the closing quote on a new line. The operator sees a broken message and cannot tell which characters caused the break. With the new code the same call gives "Type mismatch: '12\r\n'", where the backslash sequences are ordinary visible characters on a single line.

NUL is worse, because it loses text. ScriptError inherits from RuntimeError, whose Description() returns what(), so the message is read back as a C string. A context of 12 followed by a NUL therefore reads today as "Type mismatch: '12", without even the closing quote. Spelling the byte as \x00 keeps the rest of the message and names the character that would otherwise be invisible.

I considered replacing control characters with spaces, or simply dropping them. Either would keep the message on one line, but it would hide the very thing that is often wrong with the operand: a number followed by a stray control character would look like a good number. So carriage return, line feed and tab get their familiar short forms, and the remaining bytes below 0x20, as well as 0x7F, get a two-digit hexadecimal code.

A backslash that is already in the context stays a single backslash. Doubling it would make the notation unambiguous, but it would also alter messages for printable contexts that read correctly today. The text is for people and is not meant to be decoded, so I prefer the small ambiguity. A quote inside the context is likewise left as it is.

For length I choose a limit of 256 bytes of the original context. This is well beyond an ordinary name, so normal messages are not touched, while a large string can no longer fill the whole report. The limit applies before control characters are spelled out, which makes it easy to state and test. In the worst case every one of the 256 bytes becomes four characters, so the quoted part is at most 1024 bytes and therefore still bounded.

Script texts are UTF-8, so cutting blindly at byte 256 could leave half a character at the end. The cut therefore moves back while the first omitted byte is a continuation byte. A character has at most three of those, so the loop goes back no further than byte 253. That also keeps ill-formed input, for example a long run of continuation bytes, from shrinking the shown part to nothing.

The mark for a shortened context is three dots placed after the closing quote. Inside the quotes it could be mistaken for dots that belong to the context. For a context of 300 letters a, TypeMismatch currently yields a description of 317 bytes. Afterwards it shows 256 letters in quotes followed by the dots, which makes 276 bytes. A context of exactly 256 bytes is shown whole and carries no mark.

Doing this inside Build, rather than at the places that call Raise, covers the names that InFunction passes to it as well. For a function name such as CInt the result is identical to today's. The default branch of InFunction returns the error as it came, so a context that Raise has already cut and spelled out is not processed a second time. I want the comment there to say so, because a later change that rebuilt such errors from their text would have to take it into account.

The numbers do not change, since Build still converts the failure to an int in the same way. An empty context still skips the quoted part completely and leaves the bare description. The signatures stay the same too, so callers need no adjustment. The only noticeable differences are in messages whose context contains an ASCII control character or is longer than 256 bytes.

Tests should pin down "Type mismatch: 'CInt'" and an empty context as unchanged, then the context with carriage return and line feed, and one with a NUL in the middle whose remaining characters must survive Description(). For the limit I would test 256 and 257 letters, and 255 letters followed by a two-byte character. In that last case the context has 257 bytes, byte 256 is a continuation byte, and the cut falls at 255, so the whole character is left out.

@@ -3,17 +3,87 @@
  * value and its text is the customary description, followed by the failing context in quotes when
  * one is given. InFunction rebuilds a few operand failures raised inside a built-in so that the
  * function's name becomes the context.
+ *
+ * A context may come from any value a script handles, so its ASCII control characters are spelled
+ * out and a long one is cut: the text stays on one line and within a bounded length.
  */
 #include "script/Errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hylden::script {
 namespace {
+
+// The most of a context that is shown, in bytes before its control characters are spelled out.
+constexpr std::size_t kMaxContextBytes = 256;
+// Stands after the closing quote of a context that was cut, so that it cannot pass for part of it.
+constexpr std::string_view kCutMark = "...";
+
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The beginning of the context that fits the limit without splitting a UTF-8 character.
+std::string_view ShownPart(std::string_view context) {
+  if (context.size() <= kMaxContextBytes) return context;
+  std::size_t end = kMaxContextBytes;
+  // A character has at most three continuation bytes; going back further would only shorten
+  // ill-formed text.
+  while (end > kMaxContextBytes - 3 && IsContinuation(context[end])) --end;
+  return context.substr(0, end);
+}
+
+// Line ends and tabs get their short forms, other control characters their code, e.g. \x02.
+void AppendControl(std::string& text, char control) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (control) {
+    case '\r':
+      text.append("\\r");
+      break;
+    case '\n':
+      text.append("\\n");
+      break;
+    case '\t':
+      text.append("\\t");
+      break;
+    default: {
+      const auto byte = static_cast<unsigned char>(control);
+      text.append("\\x");
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+      break;
+    }
+  }
+}
+
+// Backslashes and quotes of the context itself stay as they are.
+void AppendContext(std::string& description, std::string_view context) {
+  const std::string_view shown = ShownPart(context);
+  description.append(": '");
+  for (const char character : shown) {
+    if (IsControl(character)) {
+      AppendControl(description, character);
+    } else {
+      description.push_back(character);
+    }
+  }
+  description.append("'");
+  if (shown.size() < context.size()) description.append(kCutMark);
+}
 
 // E.g. TypeMismatch with context CInt gives number 13 and "Type mismatch: 'CInt'"; an empty
 // context leaves the bare description.
 ScriptError Build(Failure failure, std::string_view context) {
   std::string description(Description(failure));
-  if (!context.empty()) description.append(": '").append(context).append("'");
+  if (!context.empty()) AppendContext(description, context);
   return ScriptError(static_cast<int>(failure), description);
 }
 
@@ -99,7 +169,7 @@
       return Build(failure, function);
     default:
       // Every other number, with or without an enumerator, comes back unchanged with its own
-      // context.
+      // context, which is already cut and spelled out if Raise made the error.
       return error;
   }
 }
